When ExceptionHandler itself throws while it handles a failed callback, that second exception escapes the scheduler's late pass. The failed one-shot or frame item is then never marked as finished, so it runs again on the next pass, while the items behind it are not reached and the clocks do not advance. A bad handler should cost no more than its own report. The failed item should leave the list, the pass should finish, and both failures should appear in the console log. Callbacks run through MustExecuteSchudle need the same protection. Handlers that do not throw must behave as they do now.

The scheduler sends callback failures to ExceptionHandler, a std::function that any code can replace. The one-shot and frame cases in RunItem, and the MustExecute routine, pass that handler straight to FunHelper::SafeInvoke. SafeInvoke catches what the callback throws, but by its own description it does not catch a failure inside the handler. So if the handler throws, the new exception comes out of SafeInvoke and then out of RunItem.

In the Sample case, `item.needRemove = true` comes right after the SafeInvoke call, so a throwing handler skips it. The Frame case has the same shape and also skips the erase of the item's key from frameCallOnceKeys. The comment at the top of the file says that marked items are erased after the walk and that the clocks advance only then. An exception that leaves RunItem cuts the walk short, so neither step happens in that pass.

Take a one-shot with delay 0 that throws "boom", followed in the list by a one-shot with delay 0.5, with a handler that throws "disk full" and frames of 0.1 s. Today the first item runs at age 0, the handler throws, and the item stays unmarked. The next pass finds it due again and repeats the whole sequence. The second item is never checked and its passTime stays at 0, so one broken handler stalls everything queued behind the failing item. Whether the frame loop even survives the escaping exception depends on how the world runs its systems, which I still have to check.

With the new lines, "disk full" stops inside Report. The Sample case goes on to set needRemove, the walk reaches the second item, and the first one is erased at the end of the pass. The second item ages by 0.1 per pass and runs at the sixth check, when its passTime reaches 0.5. The log gets one line naming both "disk full" and "boom".

The Loop case is slightly different. It already sets needRemove before it calls Report, so a throwing handler does not leave the loop unmarked. Report calls ExceptionHandler with no guard, though, so the exception still leaves the pass. That makes Report the natural place for the protection: the loop already uses it, and it already knows that an empty handler means the exception is dropped. I put the try there and give the one-shot, the frame item and the routine a small lambda that calls Report instead of the raw handler.

One alternative is to set needRemove before invoking the callback. That does not even stop the endless repeat, because the walk never tests needRemove before it runs an item, and the exception still ends the walk before the erase, so the items behind the failing one lose their turn and the clocks lose a frame. For a keyed frame item it would also raise the question of when to release the key, which is deliberately released only after the callback has run. Another alternative is a catch around the whole RunItem call. That keeps the walk going, but the marking would then have to be repeated outside RunItem for each item type. Containing the handler's failure at its source leaves the present order inside each case intact.

Once failures go through Report, the loop no longer needs its own pair of catch blocks, because SafeInvoke already separates std::exception from anything else and uses the same "unknown failure" text. The loop's lambda marks the item and then reports, which is the order used today. SafeInvoke returns false for a bool callback whose handler returns nothing, so I must not let that false look like a normal end of the loop. Testing needRemove straight after the call returns early and keeps the finish callback from running. The perTimeFlag reset on that path goes away, which is harmless because the item is about to be erased.

The fallback should not call ExceptionHandler again, since it has just failed. It should also not discard the callback's own error, because the handler may have thrown before recording anything. I therefore log a single line with both messages through Util::LogException. The console filter sits at Exception by default, so a warning would normally be hidden, and a broken handler deserves to be seen. If the log call itself throws, that exception still gets out, and I accept that.

Handlers that return normally are called once with the same exception as before, and an empty ExceptionHandler still drops the exception silently. The finish callback passes nullptr to SafeInvoke, so no handler is involved and nothing can escape from it. I leave it as it is.

A test should install a throwing handler and schedule a throwing one-shot ahead of a healthy one, then check that the first runs exactly once and the second runs on time. The same should hold for a throwing loop, whose finish callback must stay uncalled. For a throwing NextFrameCallOnce, the key must be usable again after the pass. One case should throw something that is not a std::exception from the handler, to cover the second catch. A last case should cover MustExecuteSchudle with a throwing handler.

@@ -4,7 +4,9 @@
  * drops cancelled items and those whose attached object is dead, and gives the rest to RunItem,
  * which decides whether each is due and marks it when finished. Marked items are erased after the
  * walk, and only then do the remaining clocks advance. This order lets a callback add or cancel
- * items while the pass is running.
+ * items while the pass is running. Failures that go to ExceptionHandler pass through Report, which
+ * also stops whatever the handler itself throws; otherwise one bad handler would end the walk
+ * before the erase and the clocks, and the failed item would run again on every pass.
  */
 #include "framework/SchudleManger.h"
 
@@ -180,15 +182,34 @@
 vantor::Routine SchudleManger::MustExecute(SchudleManger* self, Action action, double time) {
   co_await vantor::WaitForSeconds{time};
   // The routine ends with its host, so `self` is alive here.
-  if (action) FunHelper::SafeInvoke(action, self->ExceptionHandler);
+  if (action) {
+    FunHelper::SafeInvoke(action, [self](const std::exception& e) { self->Report(e); });
+  }
 }
 
 // ---- the late pass ----
 
+namespace {
+// The last resort when ExceptionHandler itself throws. The handler may have failed before it
+// recorded anything, so the line carries the callback's failure as well as the handler's.
+void LogHandlerFailure(const std::exception& reported, const std::string& handlerError) {
+  Util::LogException("ExceptionHandler failed: " + handlerError + "; while handling: " + reported.what());
+}
+}  // namespace
+
+// SafeInvoke does not catch what its handler throws, so callers hand it this function and not
+// ExceptionHandler itself.
 void SchudleManger::Report(const std::exception& e) const {
   // Calling an empty std::function would itself throw, so with no handler set the exception is
   // dropped.
-  if (ExceptionHandler) ExceptionHandler(e);
+  if (!ExceptionHandler) return;
+  try {
+    ExceptionHandler(e);
+  } catch (const std::exception& handlerError) {
+    LogHandlerFailure(e, handlerError.what());
+  } catch (...) {
+    LogHandlerFailure(e, "unknown failure");
+  }
 }
 
 void SchudleManger::RunItem(SchudelItem& item) {
@@ -198,7 +219,7 @@
       // Ten steps of 0.1 add up in double to just under 1.0; the tolerance still makes a delay of
       // 1 due at that check.
       if (item.passTime + kDueTolerance < item.delayTime) return;
-      FunHelper::SafeInvoke(one.action, ExceptionHandler);
+      FunHelper::SafeInvoke(one.action, [this](const std::exception& e) { Report(e); });
       item.needRemove = true;
       return;
     }
@@ -206,21 +227,14 @@
       auto& loop = static_cast<LoopItem&>(item);
       if (loop.perTimeFlag + kDueTolerance < loop.delayTime) return;
       ++loop.callTimes;
-      bool keep = false;
-      // A loop that throws is removed, and its finish callback does not run.
-      try {
-        keep = loop.action(static_cast<float>(loop.passTime), loop.callTimes);
-      } catch (const std::exception& e) {
-        loop.perTimeFlag = 0;
-        item.needRemove = true;
-        Report(e);
-        return;
-      } catch (...) {
-        loop.perTimeFlag = 0;
-        item.needRemove = true;
-        Report(std::runtime_error("unknown failure"));
-        return;
-      }
+      const bool keep = FunHelper::SafeInvoke(loop.action, static_cast<float>(loop.passTime), loop.callTimes,
+                                              [this, &item](const std::exception& e) {
+                                                item.needRemove = true;
+                                                Report(e);
+                                              });
+      // A loop that throws is removed, and its finish callback does not run. Only the handler
+      // above can have set the mark by now; `keep` is false in that case too.
+      if (item.needRemove) return;
       // Overshoot is discarded: with 0.3 s frames and period 1, calls come every 1.2 s, and one
       // long frame gives one call, not several.
       loop.perTimeFlag = 0;
@@ -235,7 +249,9 @@
     case ItemType::Frame: {
       auto& frame = static_cast<FrameItem&>(item);
       if (frame.passFrame < frame.waitFrame) return;
-      if (frame.action) FunHelper::SafeInvoke(frame.action, ExceptionHandler);
+      if (frame.action) {
+        FunHelper::SafeInvoke(frame.action, [this](const std::exception& e) { Report(e); });
+      }
       // Released after the callback, so a NextFrameCallOnce with this key made inside it is still
       // ignored.
       if (item.isKeyItem) frameCallOnceKeys.erase(item.key);
